The fault benchmarks time a null write and an abort, but give nothing to compare those times with. An ordinary exception thrown from the same stack is not measured, so unwinding cost cannot be told from conversion cost. Pure virtual calls and bad parameters, which a FaultScope also converts, are missing. A run in which no exception arrives is still timed as if it had succeeded.

Please measure these three at the same depths as the null write, show the destructors run per iteration for the depth benchmarks, and end a benchmark with an error when nothing was caught. Existing benchmark names must stay.

The present benchmarks answer how long a null write or an abort takes to become a caught exception, but the figure cannot be interpreted on its own. With depth 50 the null write passes through 51 frames, each with a Cleanup to destroy, and an ordinary throw would have to do that work too. Without a plain throw over the same stack, nobody can say which share belongs to the conversion and which to the unwinder.

The second gap is coverage. FaultScope promises that machine faults, abort(), pure virtual calls and bad parameters on its thread become exceptions. Only the first two of these, in the form of the null write and std::abort(), are timed. RaisePureCall and RaiseInvalidParameter are public functions that throw inside a scope, so both can be measured without any new support from the library.

The third gap is that the result is thrown away. runCaught reports whether Execute returned normally, and both loops only hand that bool to benchmark::DoNotOptimize. If the null store ever stopped faulting, for example because of a changed compiler option, the loop would time a harmless recursion and print a wonderfully small number. The benchmark would look improved exactly when it had stopped measuring anything.

I want the baseline to differ from the null write in the last step only. That rules out a separate throwing class with its own recursion, because two copies of descend could drift apart and their frames would not be guaranteed to match. Instead, FaultyJob takes a Failure value next to the depth, and descend chooses what to do once depth has reached 0. The recursion, the Cleanup in each frame and the asm volatile statement stay shared.

The choice is a switch inside descend and not a helper function or a virtual hook. A helper might or might not be inlined, and if it were not, the null write would happen one frame deeper than today. The existing comment says that depths 1, 10 and 50 unwind 2, 11 and 51 frames, and I want that to remain true of the null write. The price is one branch on m_failure per run, which should be negligible beside an exception.

The null write itself keeps its volatile pointer, and the reason for it still holds: the compiler must neither drop the store nor treat it as unreachable. It needs a break after it, since as far as the compiler knows the store returns. The plain throw and the two Raise functions never return, as the latter are declared [[noreturn]], so those cases need no break.

For RaiseInvalidParameter I pass null texts and line 0. Its declaration allows that when the details are not known, and it keeps the benchmark from depending on strings that mean nothing here. The built-in handlers throw std::logic_error for a pure call and std::invalid_argument for a bad parameter. Both derive from std::exception, as does the std::runtime_error of the plain throw, so runCaught should treat them like the MachineFault of the null write.

All four kinds run with one FaultScope held open around the loop. The plain throw does not need a scope, but the pure call and the bad parameter do, because outside a scope they end the program through std::terminate. Holding the scope for the plain throw as well keeps the conditions equal, so the difference between two figures at one depth comes from how the exception starts and not from the surroundings.

The loop moves into one function that takes a Job reference, and AbortCall uses it too. When runCaught returns true, it calls SkipWithError and breaks out, since the benchmark library expects the loop to be left after that call. I keep this function out of line because FaultScope asks that the catching code reach the faulting code through a virtual call or a function pointer, and a concrete job type visible at the loop would invite the compiler to bypass the virtual call.

The destructors deserve a visible result as well. m_cleaned is already counted, but no benchmark ever reads it. An accessor and a counter with kAvgIterations give the average per iteration, which needs no extra work inside the timed loop beyond the increments that are there now.

I considered making a wrong destructor count an error and decided against it. FaultScope documents that a frame whose exception table does not expect the fault is skipped, and its destructors with it, unless the code is built with -fnon-call-exceptions. Whether this program is built that way still has to be checked. A counter shows such a skipped frame without turning a documented limitation into a failure.

AbortCall stays a job without depth. std::abort() is declared as not throwing, so a frame holding a Cleanup that calls it directly would probably be one of those skipped frames, and its figures would not be comparable with the others. Its present form has no destructor in Execute and avoids the question. It gains only the check that something was caught.

Take the null write at depth 10. Today each iteration passes false to DoNotOptimize, and the output has the time but no sign of what was unwound. Afterwards the output also shows cleanups as 11 if every frame is unwound, and 10 if the faulting frame is skipped. A plain throw at depth 10 gives 11. If Execute returned normally instead, today's loop would pass true along and report a time, whereas the new loop stops in its first iteration with the message "Execute returned normally".

A check by hand should confirm that FaultToException/depth and AbortToException still appear under those names, so that saved results remain comparable, and that each new benchmark appears with the arguments 1, 10 and 50. For the plain throw the counter must read 2, 11 and 51, since nothing about an ordinary exception allows a frame to be skipped. The same values for the null write would show that its faulting frame is unwound completely too.

@@ -1,8 +1,9 @@
 /*
- * Measures the cost of turning a null write or an abort into a caught exception, and of opening
- * FaultScope and FpMasked scopes. FaultyJob recurses to a chosen depth, and each frame holds a
- * Cleanup whose destructor must run on the way out. It then writes through a null pointer.
- * runCaught reports whether Execute returned normally. The two fault benchmarks keep one
+ * Measures the cost of turning a null write, a pure virtual call, a bad parameter or an abort into
+ * a caught exception, next to that of a plain throw, and of opening FaultScope and FpMasked scopes.
+ * FaultyJob recurses to a chosen depth, and each frame holds a Cleanup whose destructor must run on
+ * the way out. It then fails in the way that its Failure names. runCaught reports whether Execute
+ * returned normally, which ends the benchmark with an error. The benchmarks of failures keep one
  * FaultScope open around their whole loop. The scope benchmarks open a scope in each iteration,
  * either on its own or inside an outer one.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 // What it costs to turn a fault into an exception and to catch it, and to hold scopes open.
 
@@ -38,11 +40,23 @@
     virtual void Execute() = 0;
 };
 
+/// What a FaultyJob does once it has reached its depth.
+enum class Failure
+{
+    PlainThrow,       ///< An ordinary throw: the baseline for the others.
+    NullWrite,        ///< A write through a null pointer.
+    PureCall,         ///< What a call of a pure virtual function ends up in.
+    InvalidParameter, ///< A bad argument found at run time.
+};
+
 class FaultyJob : public Job
 {
 public:
-    explicit FaultyJob(int depth) : m_depth(depth) {}
+    FaultyJob(Failure failure, int depth) : m_failure(failure), m_depth(depth) {}
     void Execute() override { descend(m_depth); }
+
+    /// Gives the number of Cleanups destroyed so far, over all runs.
+    int Cleaned() const { return m_cleaned; }
 
 private:
     // Kept out of line so that each level of depth stays a real stack frame, with its own Cleanup
@@ -53,16 +67,29 @@
         if (depth > 0) {
             descend(depth - 1);
         } else {
-            // The pointer is volatile so the compiler cannot drop the store or treat it as
-            // unreachable.
-            int* volatile address = nullptr;
-            *address = 1;
+            // Stands here and not in a function of its own, which could add a frame.
+            switch (m_failure) {
+            case Failure::PlainThrow:
+                throw std::runtime_error("Plain throw");
+            case Failure::NullWrite: {
+                // The pointer is volatile so the compiler cannot drop the store or treat it as
+                // unreachable.
+                int* volatile address = nullptr;
+                *address = 1;
+                break;
+            }
+            case Failure::PureCall:
+                OrvikOs::RaisePureCall();
+            case Failure::InvalidParameter:
+                OrvikOs::RaiseInvalidParameter(nullptr, nullptr, 0, nullptr);
+            }
         }
         asm volatile("");
     }
 
+    Failure m_failure;
     int m_depth;
-    // Grows by depth + 1 per faulting run; with depth 10, eleven Cleanups are destroyed.
+    // Grows by depth + 1 per failing run; with depth 10, eleven Cleanups are destroyed.
     int m_cleaned = 0;
 };
 
@@ -77,16 +104,55 @@
     }
 }
 
+// Runs the job once per iteration. Where nothing was caught the time would mean nothing, so the
+// benchmark ends with an error. Kept out of line so that Execute stays a virtual call.
+__attribute__((noinline)) void measureCaught(benchmark::State& state, Job& job)
+{
+    for (auto _ : state) {
+        if (runCaught(job)) {
+            state.SkipWithError("Execute returned normally");
+            break;
+        }
+    }
+}
+
+// Measures one kind of failure at the depth given by the benchmark's argument. The counter shows
+// how many Cleanups each iteration destroyed: depth + 1 when no frame was left out.
+void measureFailure(benchmark::State& state, Failure failure)
+{
+    const OrvikOs::FaultScope scope;
+    const int depth = static_cast<int>(state.range(0));
+    const std::unique_ptr<FaultyJob> job = std::make_unique<FaultyJob>(failure, depth);
+    measureCaught(state, *job);
+    state.counters["cleanups"] =
+        benchmark::Counter(job->Cleaned(), benchmark::Counter::kAvgIterations);
+}
+
 void NullWrite(benchmark::State& state)
 {
-    const OrvikOs::FaultScope scope;
-    const std::unique_ptr<Job> job = std::make_unique<FaultyJob>(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runCaught(*job));
-    }
+    measureFailure(state, Failure::NullWrite);
 }
 // Depths 1, 10 and 50 unwind 2, 11 and 51 frames, showing how the cost grows with the stack.
 BENCHMARK(NullWrite)->Name("FaultToException/depth")->Arg(1)->Arg(10)->Arg(50);
+
+// The same stack without a conversion: what the others cost beyond this is the conversion's share.
+void PlainThrow(benchmark::State& state)
+{
+    measureFailure(state, Failure::PlainThrow);
+}
+BENCHMARK(PlainThrow)->Name("PlainThrow/depth")->Arg(1)->Arg(10)->Arg(50);
+
+void PureCall(benchmark::State& state)
+{
+    measureFailure(state, Failure::PureCall);
+}
+BENCHMARK(PureCall)->Name("PureCallToException/depth")->Arg(1)->Arg(10)->Arg(50);
+
+void InvalidParameter(benchmark::State& state)
+{
+    measureFailure(state, Failure::InvalidParameter);
+}
+BENCHMARK(InvalidParameter)->Name("InvalidParameterToException/depth")->Arg(1)->Arg(10)->Arg(50);
 
 void AbortCall(benchmark::State& state)
 {
@@ -97,9 +163,7 @@
     };
     const OrvikOs::FaultScope scope;
     const std::unique_ptr<Job> job = std::make_unique<AbortingJob>();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runCaught(*job));
-    }
+    measureCaught(state, *job);
 }
 BENCHMARK(AbortCall)->Name("AbortToException");
 
